When a comparison of file bytes fails in these tests, the output does not help. Some checks print only that the condition is false, while others print two whole binary strings of thousands of bytes. For the cached, fetched and rewritten contents that are compared 5000 bytes or more at a time, a failure should report both lengths and the position in the file of the first wrong byte, with the two values there, or say that one side merely ends early. What counts as equal must stay the same, and the failure text should itself be tested.

These tests compare large pieces of binary data in two styles, and neither gives a useful failure. The checks on ranges, on out-of-order reads and on bytes kept ahead use EXPECT_TRUE with a plain == between strings. The check on whole-file and ranged fetches, and the one on the rewritten cache file, use EXPECT_EQ on the strings themselves.

With EXPECT_TRUE(got == data.substr(0, 2 * 65536)), a failure shows the expression and says that it is false. It does not tell whether the first byte is wrong, whether the trouble starts exactly at 65536, or whether a single byte in the middle differs. With EXPECT_EQ on two strings of 65536 bytes, GoogleTest prints both values in escaped form, so the answer is somewhere in the output but is impractical to find by eye.

The position matters here more than in most tests. Several of the cases concern ranges that join at multiples of 65536, so a first difference at file offset 65536 suggests there that the second range is wrong, whereas one at 0 points to the first range. For the small write into an uncached file, an offset of 100 or 110 would point to an edge of the ten bytes that replace(100, 10, ...) puts into the expected data. The number alone narrows the search before anyone starts a debugger.

I therefore want one comparison function, same_bytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest provides this type for exactly this purpose: the check still reads as a condition, and the result carries its own explanation when it is false. The alternative is to append a message with << at each check, but each of them would then need its own search for the differing byte. A loop of EXPECT_EQ over single bytes would also give the position, but one shifted range would produce tens of thousands of failures.

The condition itself must not become weaker. The function starts with got == expected and returns success only then, so it accepts exactly the pairs of strings that the present checks accept. Everything after that line only builds the text of a failure. The checks also stay EXPECT checks, so a test that continues after a mismatch today still continues.

Many of the strings compared are the result of a read that starts somewhere inside the file, so an index into the string is not yet a position in the file. I give the function a third parameter, at, which is the file position of the first byte compared and defaults to 0. The second read of the whole-file case passes c.offset + 65536, and second_bytes passes 65536. Comparisons that start at the beginning of the file leave the parameter out.

Take second_bytes as an example, and suppose that its byte at index 10 is 17 where the data has 203. Today the output only says that second_bytes == data.substr(65536, 65536) is false. With the new function it says "got 65536 bytes, expected 65536; first difference at file offset 65546: 17, not 203". The lengths rule out a short result, and the offset can be compared directly with the ranges that the test reads.

Strings of different length need their own wording. If "ab" is compared with "abcd" at position 65536, the two common bytes agree, and there is no pair of differing bytes to print. The search therefore stops at the shorter length, and the message says that there is no difference before file offset 65538, where the shorter ends. The same wording holds when the result is too long, because the two lengths at the start of the message show which side is which. This also keeps the function from indexing past the end of either string.

Byte values need care as well. A char may be signed, so streaming it directly would print a character, often an unprintable one, and converting it straight to int could give -1 for 0xff. I convert through unsigned char first, so the message always shows a number from 0 to 255. I use off_t for the position because the read offsets in the fixture have that type.

A function that runs its interesting part only when another test fails can be wrong for a long time without anyone noticing. I therefore add a test for it that needs no drive, and so uses a plain TEST instead of the fixture. It should pin down the success of equal strings and the exact message in four cases: one differing byte, a byte above 127, a result that is cut short and one that is too long. All of them use a start position of 65536, so a version that ignores at cannot pass. For "abXd" against "abcd" the expected text names offset 65538 and the values 88 and 99.

I limit the conversion to the large comparisons, which cover 5000 bytes or more in these cases. A check against a short text such as "hi" is best served by EXPECT_EQ, since printing both values is then the clearest report. The function belongs in this file for now, beside the constants that its tests share. The shared test support could hold it later if other tests need it, but that is not required for this purpose.

Nothing else has to change. std::min comes from <algorithm>, which the file probably includes already for its existing use of std::min in the ranges test, and the GoogleTest types arrive with the fixture header. The calls to the working copy, the expected byte counts and the download counts around the converted checks stay as they are, so the behaviour demanded of the program is the same as before.

@@ -28,7 +28,55 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>URL</key>"
     "<string>https://docs.example/spreadsheets/d/1</string></dict></plist>\n";
 
+// Whether got holds exactly the expected bytes. A failure names both lengths and the first
+// difference instead of printing the bytes, for contents that are binary and large. at: the
+// position in the file of the first byte compared.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected,
+                                      off_t at = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = 0;
+  while (first < common && got[first] == expected[first]) ++first;
+  const off_t where = at + static_cast<off_t>(first);
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (first < common) {
+    failure << "; first difference at file offset " << where << ": " << value(got[first])
+            << ", not " << value(expected[first]);
+  } else {
+    failure << "; no difference before file offset " << where << ", where the shorter ends";
+  }
+  return failure;
+}
+
 using Contents = WorkingCopyDrive;
+
+// The comparison the tests below rely on: what it says when the bytes are not the same.
+TEST(SameBytes, FailureNamesTheLengthsAndTheFileOffsetOfTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd", 65536));
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"a byte differs", "abXd", "abcd",
+       "got 4 bytes, expected 4; first difference at file offset 65538: 88, not 99"},
+      {"a byte above 127 differs", "ab\xff", "ab\x01",
+       "got 3 bytes, expected 3; first difference at file offset 65538: 255, not 1"},
+      {"cut short", "ab", "abcd",
+       "got 2 bytes, expected 4; no difference before file offset 65538, where the shorter ends"},
+      {"too long", "abcd", "ab",
+       "got 4 bytes, expected 2; no difference before file offset 65538, where the shorter ends"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = same_bytes(c.got, c.expected, 65536);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(Contents, WriteAtAnOffsetPastTheEndOfANewFile) {
   fuse_file_info fi{};
@@ -57,7 +105,7 @@
 
   std::string expected = remote;
   expected.replace(100, 10, "0123456789");
-  EXPECT_EQ(read_file(cache_file_of("/a/doc.bin")), expected);
+  EXPECT_TRUE(same_bytes(read_file(cache_file_of("/a/doc.bin")), expected));
   EXPECT_EQ(stored("/a/doc.bin"), "5000|5000|write|1");
   // Only what the write did not cover came from the service.
   EXPECT_EQ(downloads(), (std::vector<std::string>{"/a/doc.bin 0+100", "/a/doc.bin 110+4890"}));
@@ -194,10 +242,10 @@
     ASSERT_GT(fh, 0);
     std::string got;
     ASSERT_EQ(read(c.path, fh, got, 65536, c.offset), 65536);
-    EXPECT_EQ(got, data.substr(c.offset, 65536));
+    EXPECT_TRUE(same_bytes(got, data.substr(c.offset, 65536), c.offset));
     EXPECT_EQ(downloads(), c.first);
     ASSERT_EQ(read(c.path, fh, got, 65536, c.offset + 65536), 65536);
-    EXPECT_EQ(got, data.substr(c.offset + 65536, 65536));
+    EXPECT_TRUE(same_bytes(got, data.substr(c.offset + 65536, 65536), c.offset + 65536));
     EXPECT_EQ(downloads().size(), c.cached ? 1u : 2u);
     EXPECT_EQ(close(c.path, fh), 0);
   }
@@ -227,7 +275,7 @@
     for (int round = 0; round < 2; ++round) {
       std::string got;
       ASSERT_EQ(read(c.path, fh, got, 65536, 0), expected);
-      EXPECT_TRUE(got == data.substr(0, expected));
+      EXPECT_TRUE(same_bytes(got, data.substr(0, expected)));
     }
     EXPECT_EQ(downloads().size(), c.kept ? 1u : 2u);
     std::error_code ec;
@@ -262,12 +310,12 @@
   EXPECT_EQ(read("/a/f.bin", fh, second_bytes, 65536, 65536), 65536);
   reader.join();
   service.after_download = nullptr;
-  EXPECT_TRUE(first_bytes == data.substr(0, 65536));
-  EXPECT_TRUE(second_bytes == data.substr(65536, 65536));
+  EXPECT_TRUE(same_bytes(first_bytes, data.substr(0, 65536)));
+  EXPECT_TRUE(same_bytes(second_bytes, data.substr(65536, 65536), 65536));
   EXPECT_EQ(row("/a/f.bin").cached_size, 2 * 65536);
   std::string got;
   ASSERT_EQ(read("/a/f.bin", fh, got, 2 * 65536, 0), 2 * 65536);
-  EXPECT_TRUE(got == data.substr(0, 2 * 65536));
+  EXPECT_TRUE(same_bytes(got, data.substr(0, 2 * 65536)));
   EXPECT_EQ(downloads().size(), 2u);
   close("/a/f.bin", fh);
 }
@@ -282,7 +330,7 @@
   ASSERT_GT(fh, 0);
   std::string got;
   ASSERT_EQ(read("/a/f.bin", fh, got, 65536, 65536), 65536);
-  EXPECT_TRUE(got == old_data.substr(65536, 65536));
+  EXPECT_TRUE(same_bytes(got, old_data.substr(65536, 65536), 65536));
 
   service.add_file("/a/f.bin", new_data);
   fm::RepoObject changed = row("/a/f.bin");
@@ -291,7 +339,7 @@
   ASSERT_EQ(read("/a/f.bin", fh, got, 65536, 0), 65536);
   EXPECT_EQ(row("/a/f.bin").cached_size, 65536);
   ASSERT_EQ(read("/a/f.bin", fh, got, 2 * 65536, 0), 2 * 65536);
-  EXPECT_TRUE(got == new_data.substr(0, 2 * 65536));
+  EXPECT_TRUE(same_bytes(got, new_data.substr(0, 2 * 65536)));
   close("/a/f.bin", fh);
 }
 
